When the system refuses to start a command thread, the pool logs an error and forgets the thread. A job in line may then wait until some other handler finishes or another command comes, and devices stay short of threads reserved for them. A refused start should be made good without outside help: the pool keeps trying while jobs wait or reserved threads are missing, and gives up once neither holds. A thread still being tried for counts in the pool's thread number. A shortage should log one error, not one per failed start. Normal operation stays as it is.

The weak spot is the failure branch of `start()`. When `std::thread` throws `std::system_error`, the present code deletes the `Worker`, calls `threadEnds()`, decrements `m_starting` and logs the error. The counters are correct afterwards, but the reason for the start is lost. Nothing in that branch looks at `m_waiting` or at the reservations, so whatever needed the thread has to be rescued by some later event.

That matters because handlers block until their device answers. Suppose four threads are all busy and a fifth start is under way for a job in line, so `m_threads` is 5 and `m_starting` is 1. The start is refused. Today the numbers go to 4 and 0, the log says 4 threads remain, and the job stays in line with no thread coming for it. It probably runs when one of the four handlers returns. The executor submits its time-outs as urgent jobs through the same pool, so a time-out can end up waiting for the very handlers it is meant to cut short.

Reservations have the same problem. `reserve()` counts all the missing threads and then calls `start()` once for each. If three are missing and all three are refused, the present code takes each one back, and the device is left without the threads that were meant to be ready for it. No later step in that loop or in `start()` asks for them again.

The starter thread is the natural place for the remedy. It already sleeps on `m_startsAsked` until `m_toStart` is above zero, and `m_toStart` already means starts that are counted but not yet made. A refused start fits that meaning exactly: it can stay counted in `m_threads` and `m_starting` and go to the starter. Retrying inside `start()` would be simpler, but it would hold up whoever called it, and that can be a thread issuing commands or a worker passing on the line.

I leave only one start with the starter after a refusal, not one per failure. If every refused start stayed counted, a large burst on a machine with a low thread limit would push `m_threads` up to `m_bound` with threads that do not exist. So the failure branch gives up every start the starter still had and sets `m_toStart` to 1. With `m_toStart` at 0 nothing is given up, because the failed start itself becomes the one that remains.

One is enough because growth resumes from it. A thread that does start takes work from the line, and `passOn()` already starts up to two more when the line is longer than the threads on their way. The line does not cover reservations, so the first start that succeeds after a refusal compares `m_threads` with `std::min(kept(), m_bound)` and asks for the difference through `startAhead()`. The comment there says that the asker is the GUI thread, which is no longer always true, so it has to be mended.

The pool needs to know that it is in this state, and the flag has to live in this file because the class declaration stays as it is. The `WorkerPool` constructor is private and the pool is obtained through `instance()`, so a file-level flag beside the constants is sound. I make `startsRefused` atomic because `start()` reads it on success without the mutex, which means an ordinary start does not take an extra lock. All writes happen with the mutex held.

While the flag is set, the starter must not spin on a system that keeps refusing. It waits 50 milliseconds before each new try, and the wait ends early if a start elsewhere clears the flag. A growing pause would spare a few calls, but it would also delay recovery, and twenty failed attempts a second cost very little. The pause applies only after a refusal, so a normal request from the GUI thread is served as promptly as now.

The need can also disappear during the pause. A busy worker may have emptied the line, or a device may have gone. After the pause the starter therefore gives up starts as long as the line is empty and `m_threads` is above the number to keep. If none is left, it clears the flag and goes back to sleep. Without this check, a brief shortage would later produce a thread that nobody wants.

A refused start must not be mistaken for a thread that is about to arrive. `submit()` leaves a job in line when idle and starting threads outnumber the line. With an empty line, no idle thread and one refused start, the plain sum gives 0 < 1 and the job would rely on the retry. With the refused start left out, the comparison is 0 < 0, so the job goes on to the later branches and, below the bound, gets an attempt of its own, as it does today after a failure. The same correction belongs in `passOn()`, where one waiting job against one refused start should still lead to an attempt.

`surplus()` needs it as well. It adds `m_starting` to the idle threads to decide whether some may end. If the pool keeps three threads, three are idle and one start is refused, the plain sum is 4 and one real idle thread could end because of a thread that may never come. With the refused start excluded, `ready` is 3 and the surplus is 0. A small helper, `coming()`, serves these three places, and outside a shortage it returns `m_starting` unchanged.

Now the two examples under the new code. In the first, `m_toStart` goes from 0 to 1, while `m_threads` stays at 5 and `m_starting` at 1, and the log still says 4 threads remain. The starter tries again after the pause, and a success provides the thread that the job needs. In the second, three refusals for an empty pool take `m_threads` from 3 to 2 to 1, with one start left. When that start succeeds, the pool finds 1 against a wanted 3 and asks for 2 more.

Logging has to change along with this, because retries every 50 milliseconds would otherwise fill the log. Only the failure that turns the flag on is reported, and the message text stays the same. Since that line now speaks for the whole shortage, I report `m_threads - m_starting`, the threads that have already come to look for work. In the three-refusal case that gives 0, where the present first line would say 2. A new shortage after a recovery is reported again.

A test would need a way to make thread creation fail, for example a process limit on threads in a child process. It should pin down that a lone queued job runs once the limit is lifted, with no further submit, that the reserved number is reached again, and that one error line appears for several refusals. It should also check that `threads()` falls back when the job is taken by another worker before the retry. For the successful path, the existing pool tests should hold as they are, because there the flag stays false and each comparison gives the same value as before.

@@ -28,6 +28,25 @@
 // How long a thread that has just finished a job looks for the next one
 // before it sleeps.
 constexpr std::chrono::microseconds SPIN_TIME{30};
+// How long the starter thread waits before it asks again for a thread that
+// the system has refused.
+constexpr std::chrono::milliseconds REFUSED_PAUSE{50};
+
+// Whether the system refuses threads at the moment: set by a start that
+// fails, cleared by the next one that succeeds, or when the refused thread is
+// not needed any more. While it is set, one refused start stays counted (in
+// m_threads, m_starting and m_toStart) and the starter thread tries it again
+// and again, so that neither a job in line nor a device's reservation is
+// forgotten. Written with the pool's mutex held; there is only one pool.
+std::atomic<bool> startsRefused{false};
+
+// Of the threads that count as starting, those that can be relied on to come
+// soon: while the system refuses threads, the ones the starter thread has yet
+// to start are left out. Called with the pool's mutex held.
+std::size_t coming(std::size_t starting, std::size_t toStart)
+{
+    return startsRefused ? starting - toStart : starting;
+}
 
 } // namespace
 
@@ -94,6 +113,8 @@
         m_threads += missing;
         m_starting += missing;
     }
+    // Threads the system refuses now are made up for once it gives threads
+    // again (see start()).
     for (std::size_t i = 0; i < missing; ++i)
         start();
 }
@@ -149,7 +170,9 @@
         return 0;
     // Busy threads do not count: a device that goes while others' commands
     // run never leaves the idle devices short of a thread.
-    const std::size_t ready = m_idle.size() + m_starting;
+    // Nor does a thread the system has refused: no idle thread ends because
+    // of one that may not come.
+    const std::size_t ready = m_idle.size() + coming(m_starting, m_toStart);
     return ready > kept() ? ready - kept() : 0;
 }
 
@@ -186,7 +209,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_idle.empty() && m_wakesInFlight == 0) {
             worker = handOver(Job{std::move(job), kind});
-        } else if (m_waiting.size() < m_idle.size() + m_starting) {
+        } else if (m_waiting.size() < m_idle.size() + coming(m_starting, m_toStart)) {
+            // (A start the system has refused is not relied on here: the job
+            // goes on to the branches below, as if that start were not there.)
             // A thread woken a moment ago passes the line on to idle threads
             // when it starts, and a thread started ahead takes from the line
             // when it comes to wait for work. The line is kept no longer
@@ -261,7 +286,7 @@
             if (!m_idle.empty()) {
                 next[i] = handOver(std::move(m_waiting.front()));
                 m_waiting.pop_front();
-            } else if (m_waiting.size() > m_starting && m_threads < m_bound) {
+            } else if (m_waiting.size() > coming(m_starting, m_toStart) && m_threads < m_bound) {
                 // No thread is free (handlers block until their device
                 // answers) and the threads on their way will not take the
                 // whole line: it gets one more, started from here, so that a
@@ -284,7 +309,9 @@
 
 void WorkerPool::startAhead(std::size_t count)
 {
-    // The starter starts them: the thread that asks is the GUI thread.
+    // The starter starts them: the thread that asks is the GUI thread, or one
+    // that has just found that the system gives threads again and has its own
+    // work to go on with.
     m_threads += count;
     m_starting += count;
     m_toStart += count;
@@ -297,6 +324,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_startsAsked.wait(lock, [this] { return m_toStart > 0; });
+        if (startsRefused) {
+            // Asked again at once, the system would most likely refuse again.
+            // The wait ends early when a start succeeds elsewhere.
+            m_startsAsked.wait_for(lock, REFUSED_PAUSE, [] { return !startsRefused; });
+            // Meanwhile other threads may have taken the jobs in line, or
+            // devices may have gone: starts nobody needs are given up.
+            const std::size_t wanted = std::min(kept(), m_bound);
+            while (m_toStart > 0 && m_waiting.empty() && m_threads > wanted) {
+                --m_toStart;
+                --m_starting;
+                threadEnds();
+            }
+            if (m_toStart == 0) {
+                startsRefused = false;
+                continue;
+            }
+        }
         --m_toStart;
         lock.unlock();
         start();
@@ -311,15 +355,43 @@
         std::thread([this, worker] { work(worker); }).detach();
     } catch (const std::system_error& e) {
         delete worker;
-        std::size_t alive;
+        bool first = false;
+        std::size_t alive = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            threadEnds();
-            --m_starting;
-            alive = m_threads;
-        }
-        QLOG_ERROR() << "Device: cannot start a command thread:" << e.what() << "-" << alive << "threads remain.";
-    }
+            // Of this start and those the starter has yet to make, one stays
+            // counted and is left to the starter to try again; the others are
+            // given up, so that the count does not fill up with threads that
+            // do not exist. One is enough: the thread that comes of it passes
+            // the line on, which starts more, and the threads missing for the
+            // reservations are asked for below.
+            for (; m_toStart > 0; --m_toStart) {
+                --m_starting;
+                threadEnds();
+            }
+            m_toStart = 1;
+            first = !startsRefused.exchange(true);
+            // Those that have come to look for work; the others may yet fail.
+            alive = m_threads - m_starting;
+            m_startsAsked.notify_one();
+        }
+        // Reported once, however many starts fail until one succeeds.
+        if (first) {
+            QLOG_ERROR() << "Device: cannot start a command thread:" << e.what() << "-" << alive << "threads remain.";
+        }
+        return;
+    }
+    if (!startsRefused)
+        return;
+    // The system gives threads again: the starter need not wait any longer,
+    // and the threads given up that the reservations need are asked for anew.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    startsRefused = false;
+    const std::size_t wanted = std::min(kept(), m_bound);
+    if (m_threads < wanted)
+        startAhead(wanted - m_threads);
+    else
+        m_startsAsked.notify_one();
 }
 
 void WorkerPool::work(Worker* self)
